In betThreeStaysBelowBetTwo, a row bar that stops at an end of its range does not return to where it began. Later steps and the closing comparisons then run from a shifted place. Each of the twelve bars should be back at its starting position after every step.

The test moves bars 7 to 18 by 0, -10 and 10, and after each step it undoes the move by subtracting the step from wherever the bar stands at that moment. That is correct only when the bar really travels the full distance. A position set from code is held to the range of the ScrollBar, so a bar with less than 10 of room stops early, and the subtraction then carries it past its starting point. The present comment admits this condition, and says that the comparisons after the loop rely on it, but nothing in the loop enforces it.

Take a bar that starts at 100 with a minimum of 95 and plenty of room above. With the present lines the step of -10 leaves it at 95, and undoing the step puts it at 105. The step of 10 then takes it to 115 instead of 110, and it ends at 105. With the recorded start it goes to 95, back to 100, on to 110 and back to 100. A bar that starts at 100 and has the full room goes to 90, 100, 110 and 100 either way, so the calibration is exercised as before in that case.

I record the name and position of each bar once, after RB_Configurar is checked and before the first step, and take both the steps and the returns from that record. Computing the distance actually travelled would also work, but it needs a second reading for each bar and still derives the start indirectly. Writing the starting positions into the test as literals would tie it to the spec for no gain. The bars are still scrolled in ascending order, and the steps stay the same.

After each return I also compare the position of the bar with its recorded start, so a bar that fails to come back is caught in the step where it happens and not through a mark comparison after the loop. I do not require a bar to reach the full step, because stopping at an end of the range is legitimate. Whether any of the twelve ranges is narrower than 10 on either side still has to be checked in the spec, but the test no longer depends on the answer to return the bars.

@@ -131,12 +131,17 @@
 void TestMegaSena::betThreeStaysBelowBetTwo()
 {
     f->check("RB_Configurar");
+    // Where each bar stands before the first step. Steps and returns both count from here, so a
+    // bar that stops at an end of its range carries no shift into the next step.
+    QList<QPair<QString, int>> starts;
+    for (int g = 7; g <= 18; ++g) {
+        const QString bar = QStringLiteral("SBdezenasL%1").arg(g);
+        starts.push_back({bar, f->calibration->bar(bar)->position()});
+    }
     // Every bar of bets 2 and 3 at its start, then at the ends of the ranges.
     for (int step : {0, -10, 10}) {
-        for (int g = 7; g <= 18; ++g) {
-            const QString bar = QStringLiteral("SBdezenasL%1").arg(g);
-            f->scroll(bar, f->calibration->bar(bar)->position() + step);
-        }
+        for (const auto &[bar, start] : starts)
+            f->scroll(bar, start + step);
         QVERIFY(f->cellTop("Panel121") > f->cellTop("Panel111"));
         // Row 6 of bet 2 is the starting point, so the first turn of the loop measures the gap
         // between the two bets.
@@ -150,12 +155,10 @@
             QVERIFY(top - previous < 20);
             previous = top;
         }
-        for (int g = 7; g <= 18; ++g) {
-            const QString bar = QStringLiteral("SBdezenasL%1").arg(g);
-            // Undoes the step relative to where the bar stands. This returns to the start only if
-            // the bar was not stopped at an end of its range, and the two comparisons after the
-            // loop rely on it.
-            f->scroll(bar, f->calibration->bar(bar)->position() - step);
+        // The two comparisons after the loop rely on every bar being back at its start.
+        for (const auto &[bar, start] : starts) {
+            f->scroll(bar, start);
+            QCOMPARE(f->calibration->bar(bar)->position(), start);
         }
     }
     // At the built-in cell Tops the marks land 5 px above the built-in's.
